When a reply is not a success, the error from raise_for_status explains more than the status only for a 3xx. Other refusals often say in their headers what would help. A 405 lists the allowed methods, a 415 the accepted types and a 426 the required protocols, while a 413, 429 or 503 may say how long to wait. None of that reaches the error's text or its detail, so whoever reads it must dig out the headers. Please include it when the peer sends it. Also, a status below 300 should read "Unexpected response", not "Redirect response".

raise_for_status returns for 200 to 299 and throws HttpStatusError for everything else. The last constructor argument is the detail. Today it is redirect_detail(headers) when status / 100 is 3, and an empty string otherwise. So the headers of a reply are consulted only for redirects, and a 4xx or 5xx loses whatever its head said about the refusal.

That loss matters because the error does not carry the headers. The constructor receives the status, the reason, the body, the url and the detail. Once the exception has left raise_for_status, a handler that has only the exception cannot find out that a 429 came with a Retry-After. The place that throws still has the headers at hand, so the information has to be picked up there.

The detail is the right channel for it. HttpStatusError already documents the detail as what went wrong as read by someone who knows the reply's shape, and its text appends the detail after ": ". A new constructor parameter or a headers member would need a change to the class declaration, and every place that builds this error itself would have to consider it. Filling the existing argument in more cases needs neither.

I choose a small set of statuses where HTTP gives a header a definite meaning for that refusal. A 405 has Allow, a 415 may have Accept, and a 426 has Upgrade. A 413, a 429 or a 503 may have Retry-After. Printing any interesting header on any failure would be simpler to write, but an Accept or Upgrade field on an unrelated status does not explain the failure, and the text would become noisy. A switch on the status in head_detail keeps that mapping readable in one place, and its default gives an empty detail as today.

The three list headers can be sent as several fields of the same name. Taking only the first with get would report half the answer, so combined_values goes through get_all and joins the values with ", ", which is how HTTP lets a recipient combine them. I do not split the values at commas. Joining whole values is enough for a text meant for people, and a comma inside a quoted parameter of an Accept value then needs no special care.

Take a 405 with reason "Method Not Allowed", no url, and two Allow fields, "GET" and "HEAD, OPTIONS". Under the present code the detail is empty and the text is "Client error '405 Method Not Allowed'". With the new code the detail is "it allows 'GET, HEAD, OPTIONS'", and the text ends with a colon, a space and that phrase.

Retry-After has two legal forms, a number of seconds or an HTTP date. For the number I use std::from_chars into an unsigned long long and demand that it consumes the whole trimmed value. A 429 with Retry-After "30" gives an empty detail today and "it asks to wait 30 seconds" afterwards. The value "1" gives "1 second", so the singular needs its own branch.

Everything that is not a plain number is quoted as it came: "its Retry-After is '...'". That covers a date without parsing it. It also covers "-5", "30s" and a number too large for the type, because from_chars either fails, stops early or reports a range error. I prefer this neutral wording to "wait until", since the quoted value may be no date at all. Computing a remaining time from a date would need the clock and trust in the peer's clock, which is too much for an error text.

A header that is absent or holds only blanks must not produce an empty pair of quotes. Both the list helper and the Retry-After helper return an empty string then, so the detail stays empty as it is today. An empty Allow can formally mean that no method is allowed, but saying nothing is safer than giving a peer's blank field a meaning it may not have intended.

These values come from the peer, so their length and bytes are not ours to assume. I quote them through utf8::excerpt, the function the runtime uses for a peer's text in errors. Its default limit of 200 code points applies, and invalid bytes are replaced. The seconds form needs no excerpt, because it is printed from the parsed number.

Trimming blanks is now needed in three spots. has_media_type already does it by hand with two while loops over spaces and tabs. I move that job into trim_blanks, defined ahead of the first user, and let has_media_type call it on the part before the ';'. The result is the same: "Text/HTML ; charset=utf-8" is still cut to "Text/HTML " and then to "Text/HTML", and a value of blanks alone still compares as an empty name.

The label in status_message has a related fault. It tests status < 400 first, so every lower number is called a redirect. A 101 with reason "Switching Protocols" reads "Redirect response '101 Switching Protocols'" today, although raise_for_status rightly attaches no redirect detail to it. The Google invoker also builds this error with a code it is handed as an integer, so a value outside the HTTP ranges can probably arrive too. Below 300 the label becomes "Unexpected response"; from 300 upwards the labels stay as they are.

As for layout, the new helpers build parts of the error's text, so they belong in the unnamed namespace beside status_message. raise_for_status has to come after them, and I define it after the HttpStatusError constructor. redirect_detail keeps its place and its wording, because the provider and MCP code call it directly and add their own words after it. The comment at the top of the file speaks of a detail for a 3xx only, so it has to change too.

Tests should pin both the message and detail(). I would cover repeated Allow fields, Accept on a 415, Upgrade on a 426, and Retry-After as "30", "1", a date and blanks. A 404 with a Retry-After should keep an empty detail, which fixes the mapping by status. A 302 with a Location should read as before, and a 101 should start with "Unexpected response". The existing media type cases should pass unchanged, and they guard the shared trimming. Any test that compares the exact text of one of the six statuses while also sending its header still has to be checked, since that text now grows.

@@ -2,11 +2,14 @@
  * Implements the header list, the media type test and the error for a reply that is not a success.
  * Header lookups scan the fields in order and compare names through iequals, so duplicates and
  * order survive until set or remove touches that name. raise_for_status passes status, reason,
- * body and, for a 3xx, the redirect detail to HttpStatusError, which builds its message from them.
+ * body and a detail read from the headers (where a redirect points, what a refusal asks for) to
+ * HttpStatusError, which builds its message from them.
  */
 #include "runtime/http/types.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 
@@ -14,6 +17,18 @@
 #include "runtime/text/utf8.hpp"
 
 namespace ornil::rt {
+
+namespace {
+
+// Drops the spaces and tabs around a field value or a part of one; those inside it stay.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -29,13 +44,10 @@
 bool has_media_type(const Headers& headers, std::string_view media_type) {
   const std::optional<std::string> type = headers.get("Content-Type");
   if (!type) return false;
-  std::string_view named(*type);
+  const std::string_view value(*type);
   // Without a ';' find gives npos and the whole value is kept. "Text/HTML ; charset=utf-8" becomes
-  // "Text/HTML " here, and the trimming below drops the space.
-  named = named.substr(0, named.find(';'));
-  while (!named.empty() && (named.front() == ' ' || named.front() == '\t')) named.remove_prefix(1);
-  while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) named.remove_suffix(1);
-  return iequals(named, media_type);
+  // "Text/HTML " here, and trim_blanks drops the space.
+  return iequals(trim_blanks(value.substr(0, value.find(';'))), media_type);
 }
 
 Headers::Headers(std::initializer_list<Field> fields) : fields_(fields) {}
@@ -80,12 +92,6 @@
   std::erase_if(fields_, [&](const Field& f) { return iequals(f.first, name); });
 }
 
-void HttpResponse::raise_for_status(const std::string& url) const {
-  if (status >= 200 && status < 300) return;
-  throw HttpStatusError(status, reason.empty() ? std::string(reason_phrase(status)) : reason, body, url,
-                        status / 100 == 3 ? redirect_detail(headers) : std::string());
-}
-
 std::string redirect_detail(const Headers& headers) {
   const std::optional<std::string> location = headers.get("Location");
   if (!location) return "it names no Location";
@@ -96,7 +102,9 @@
 namespace {
 
 std::string status_message(int status, const std::string& reason, const std::string& url) {
-  const char* kind = status < 400   ? "Redirect response '"
+  // A status below 300 (a 1xx, say) is an error here too, but it redirects nowhere.
+  const char* kind = status < 300   ? "Unexpected response '"
+                     : status < 400 ? "Redirect response '"
                      : status < 500 ? "Client error '"
                                     : "Server error '";
   std::string out = kind + std::to_string(status);
@@ -104,6 +112,57 @@
   out += "'";
   if (!url.empty()) out += " for url '" + url_for_logs(url) + "'";
   return out;
+}
+
+// The values of all fields of this name as one list, joined by ", " as HTTP lets a recipient
+// combine them; empty when there is no such field or all of them are blank.
+std::string combined_values(const Headers& headers, std::string_view name) {
+  std::string out;
+  for (const std::string& value : headers.get_all(name)) {
+    const std::string_view item = trim_blanks(value);
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// "<lead> '<values>'" for a field that lists what the peer would take; empty when it lists nothing.
+std::string list_detail(const Headers& headers, std::string_view name, std::string_view lead) {
+  const std::string values = combined_values(headers, name);
+  if (values.empty()) return "";
+  return std::string(lead) + " '" + utf8::excerpt(values) + "'";
+}
+
+// What Retry-After says: a number of seconds is spelled out, anything else (an HTTP date, or a
+// value of no legal form) is quoted. Empty when the field is absent or blank.
+std::string retry_detail(const Headers& headers) {
+  const std::optional<std::string> field = headers.get("Retry-After");
+  if (!field) return "";
+  const std::string_view wait = trim_blanks(*field);
+  if (wait.empty()) return "";
+  unsigned long long seconds = 0;
+  const char* end = wait.data() + wait.size();
+  const auto [stop, error] = std::from_chars(wait.data(), end, seconds);
+  if (error == std::errc() && stop == end) {
+    return "it asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return "its Retry-After is '" + utf8::excerpt(wait) + "'";
+}
+
+// What the headers add to a status that is not a success. Each header is read only for the statuses
+// it explains; any other status gets no detail.
+std::string head_detail(int status, const Headers& headers) {
+  if (status / 100 == 3) return redirect_detail(headers);
+  switch (status) {
+    case 405: return list_detail(headers, "Allow", "it allows");
+    case 415: return list_detail(headers, "Accept", "it accepts");
+    case 426: return list_detail(headers, "Upgrade", "it asks for");
+    case 413:
+    case 429:
+    case 503: return retry_detail(headers);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -120,6 +179,12 @@
       url_(std::move(url)),
       detail_(utf8::replace_invalid(detail)) {}
 
+void HttpResponse::raise_for_status(const std::string& url) const {
+  if (status >= 200 && status < 300) return;
+  throw HttpStatusError(status, reason.empty() ? std::string(reason_phrase(status)) : reason, body, url,
+                        head_detail(status, headers));
+}
+
 std::string_view reason_phrase(int status) noexcept {
   auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   // Beast's placeholder for a code it does not know becomes an empty string, which status_message
